When Open refuses a clip file, it returns only 1 or 2. A file that cannot be opened, an unusable header, an unsupported block type or size, no memory for the block buffer and an index without a first block give the caller no words. GetFailure is documented to hold the first cause of a failed Open, yet for these cases Open records nothing, and some details reach only the log. Make Open record a specific cause for each of these cases, so that an operator can tell them apart. Return codes and log lines stay as they are.

Open has two failure codes, 1 and 2, and several different situations behind each. Code 2 covers a header that cannot be read, a block type or size that is not supported, a block buffer that cannot be allocated, and an index without a first block. Code 1 covers a file that does not open and a look at the file that yields no end. The code alone cannot tell a caller which of these happened.

The base reader already has a channel for this. GetFailure is declared as the first cause of a failed Open or read, in words, and SetFailure is what fills it. The exits I am looking at never call SetFailure. The header, block size and index exits write a log line, but the open failure and the buffer failure do not even do that.

The information is mostly at hand. The call that opens the file fills an Opened structure with the open result, the header result, the indexed flag and the file size. The header result is one of a small set of named values, declared by the file reader class, which separate a short read from a missing header partition, a missing description, a bad signature, a missing clip id and damage. Today that value is only printed as a bare number in the log, and no failure exit uses the size.

I put the wording into two functions in the anonymous namespace. OpenFailure turns an Opened into a sentence, and BlockFailure does the same for a block type and size. OpenFailure takes the whole structure, so Opened has to move out of Open to namespace scope. Its fields and defaults stay the same, and it is still held by a shared pointer that the call captures, because a call left behind by a cancel may end after the reader is gone.

The alternative is to write each sentence directly at its exit. That works for the buffer and the index, which have one cause each, and there I do exactly that. For the header it would put a switch with eight outcomes into the middle of Open. Private member functions would be another option, but neither helper needs the reader's state, so free functions are enough and the class declaration stays untouched.

Most exits share the same ending: close the file and return a code. A small lambda, refuse, records the cause, closes the file and returns the given code, so an exit that uses it cannot forget the sentence. The log calls stay in front of it with their existing formats and arguments, since someone may search the logs for them.

The failed open does not go through refuse. Today that exit returns 1 without calling CloseFile again, and CloseFile has already run at the top of Open. I keep that and only add SetFailure, so a missing file gets no additional close. The sentence gives the numeric result as it comes, because I do not want to guess what the number means on every platform.

For the block check, BlockFailure returns an empty string exactly where the known condition is true now. Type 1 is accepted with kBlockSize2MB only, while types 2 and 3 are accepted with kBlockSize2MB or kBlockSize8MB. It separates an unknown type from a known type with a wrong size, because the first suggests a newer or foreign file and the second suggests a bad header value.

Take a header that names type 2 and a size of 1048576 bytes. At present known is false, the log says block size 0x100000 of type 2 is not supported, and Open returns 2 with no cause recorded. Afterwards the log line and the 2 are the same, and the failure reads "the file's blocks of type 2 have an unsupported size (1048576 bytes)". With type 7 and any size, the failure instead reads "the file's blocks are of an unknown type (7)".

Take also a file of 100 bytes whose header read comes back short, which is header result 1. Now the log shows "header not readable [1]" and the caller gets 2. With the new lines the caller can also read "the file's header was read short: the file holds 100 bytes". The size is available there because the call asks for it after the header, whatever the header result was.

The end of Open has two looks at the file, one for indexed files and one for files without a footer, each followed by its own zero check. I fold them into one look whose first argument is !_bIndexed, and take end or followed from it accordingly. These are the same arguments and fields as before. It leaves a single exit for a look that did not run, which is the one place after the header check where Open still fails without a sentence of its own.

That exit is deliberate. A zero end means the look was cancelled or could not start, which is no fault of the file. The same holds when the open call itself returns false. The helper that runs these calls gets the reader's SetFailure as a callback, so it probably records what it knows there. A second sentence from Open would only be a vaguer one.

One consequence needs attention. SetFailure keeps the first cause, so a sentence recorded by a failed Open stays ahead of whatever a later read on the same reader would record. For a read after a failed Open that is an improvement, since the reason for the refusal is the useful one. If a caller reopens the same reader object after a failure, the earlier sentence would probably still be there, so it has to be checked that callers consult GetFailure only after a failure and not as a sign of success.

Tests should pin down both the code and the sentence: a missing path gives 1 and a text about opening, a truncated file gives 2 and its size in bytes, and a type 1 header with a size other than kBlockSize2MB gives 2 and names the type and the size. An index with no block before the data end should give 2 and the index sentence. It is also worth checking that a file which opens normally leaves GetFailure empty on a fresh reader, and that an indexed and an unindexed file still start at the same positions.

@@ -11,6 +11,54 @@
 namespace
 {
 constexpr uint64_t kHeaderArea = parvex::kHeaderAreaSize;  // blocks follow the file's header area
+
+// What the open's call finds out about a file; shared with the call, which may end after the reader is gone.
+struct Opened {
+    uint32_t open = 1;
+    int32_t header = -1;
+    int indexed = 0;
+    uint64_t size = 0;
+};
+
+// Why the file could not be opened or its header not be read, in words; empty when both went well.
+std::string OpenFailure(const Opened& opened)
+{
+    using File = CKorvoBlockReadAhead::File;
+    if (opened.open != 0)
+        return "the file could not be opened (result " + std::to_string(opened.open) + ")";
+    switch (opened.header) {
+        case File::kResultOk:
+            return {};
+        case File::kResultNoInfo:
+            return "no memory to read the file's header";
+        case File::kResultShortRead:
+            return "the file's header was read short: the file holds " + std::to_string(opened.size) + " bytes";
+        case File::kResultNoHeaderPartition:
+            return "the file does not begin with a clip file's header";
+        case File::kResultNoMetaData:
+            return "the file's header holds no clip description";
+        case File::kResultNoSignature:
+            return "the clip description in the file's header carries no valid signature";
+        case File::kResultInvalidFile:
+            return "the file's header names no clip";
+        case File::kResultDamaged:
+            return "the file is damaged: a length, count or offset in its header or footer does not fit it";
+        default:
+            return "the file's header could not be read (result " + std::to_string(opened.header) + ")";
+    }
+}
+
+// Why blocks of this type and size cannot be read, in words; empty for those the system writes: type 1 in 2 MB,
+// types 2 and 3 in 2 MB or 8 MB.
+std::string BlockFailure(uint32_t type, uint32_t size)
+{
+    if (type < 1 || type > 3)
+        return "the file's blocks are of an unknown type (" + std::to_string(type) + ")";
+    if (size == kBlockSize2MB || (type != 1 && size == kBlockSize8MB))
+        return {};
+    return "the file's blocks of type " + std::to_string(type) + " have an unsupported size (" +
+           std::to_string(size) + " bytes)";
+}
 }  // namespace
 
 CKorvoBlockFileReader::CKorvoBlockFileReader()
@@ -33,17 +81,19 @@
     _reads.Wake();
 }
 
+// 0: open, at its first block; 1: the file could not be opened or looked at; 2: its header, blocks or index cannot
+// be used, or there is no memory for a block. What is wrong with the file is kept in words (GetFailure).
 int CKorvoBlockFileReader::Open(const std::string& fileName)
 {
     // A cancel that came before is kept: the caller may cancel a reader that has not opened yet.
     CloseFile();
     _nRefused = 0;
     _reads.SetName(fileName);
-    struct Opened {
-        uint32_t open = 1;
-        int32_t header = -1;
-        int indexed = 0;
-        uint64_t size = 0;
+    // Gives up a file that was opened: keeps why, and leaves nothing of it open.
+    const auto refuse = [this](int result, const std::string& why) {
+        SetFailure(why);
+        CloseFile();
+        return result;
     };
     const auto opened = std::make_shared<Opened>();
     _pClipInfo = std::make_shared<CMXF_Parvex_ClipInfo>();
@@ -55,33 +105,30 @@
             opened->size = file.GetFileSize();
         }))
         return 1;
-    if (opened->open != 0)
+    if (opened->open != 0) {
+        SetFailure(OpenFailure(*opened));
         return 1;
+    }
     if (opened->header != 0) {
         theLogManager.Log("CKorvoBlockFileReader::OpenBlockSrc - header not readable [%d] !", opened->header);
-        CloseFile();
-        return 2;
+        return refuse(2, OpenFailure(*opened));
     }
     _bIndexed = opened->indexed != 0;
     // Only the block sizes the system writes: the size also sizes the buffer.
     const uint32_t size = _pClipInfo->_nBlockSize;
     const uint32_t type = _pClipInfo->_nBlockType;
-    const bool known = (type == 1 && size == kBlockSize2MB) ||
-                       ((type == 2 || type == 3) && (size == kBlockSize2MB || size == kBlockSize8MB));
-    if (!known) {
+    const std::string unsupported = BlockFailure(type, size);
+    if (!unsupported.empty()) {
         theLogManager.Log("CKorvoBlockFileReader::OpenBlockSrc - block size 0x%X of type %u not supported !", size,
                           type);
-        CloseFile();
-        return 2;
+        return refuse(2, unsupported);
     }
     _nBlockSize = size;
     _reads.SetBlockSize(size);
     // Block buffers are filled whole before they are read, and used again block after block.
     _pBlockBuffer = platform::MakeBlockPageBuffer(_nBlockSize);
-    if (!_pBlockBuffer) {
-        CloseFile();
-        return 2;
-    }
+    if (!_pBlockBuffer)
+        return refuse(2, "no memory for a block of " + std::to_string(_nBlockSize) + " bytes");
     if (type == 1) {
         theLogManager.Log("CKorvoBlockFileReader::OpenBlockSrc - detected 2MB 2kTable Blocks !");
         _pBlockData = std::make_unique<CKorvo2kBlockData>();
@@ -96,28 +143,25 @@
     }
     _follow.SetTable(_nTableOffset, _nTableSize);
     _follow.Restart();
-    if (_bIndexed) {
-        _nDataEnd = _follow.LookAtFile(false, kHeaderArea).end;
-        if (_nDataEnd == 0) {
-            CloseFile();
-            return 1;
-        }
-        _nReadPos = CKorvoBlockSearch::FirstIndexedBlock(*_pClipInfo, _nDataEnd);
-        if (_nReadPos == 0) {
-            theLogManager.Log("CKorvoBlockFileReader::OpenBlockSrc - no first block in the index !");
-            CloseFile();
-            return 2;
-        }
-        return 0;
-    }
     // A file without its footer may be recorded where no writer is seen: read as one that is, until its growth
     // says otherwise.
-    _nDataEnd = _follow.LookAtFile(true, kHeaderArea).followed;
+    const CKorvoRecordingFollow::Look look = _follow.LookAtFile(!_bIndexed, kHeaderArea);
+    _nDataEnd = _bIndexed ? look.end : look.followed;
     if (_nDataEnd == 0) {
+        // The look did not run (cancelled, or too many calls left running), which says nothing of the file.
         CloseFile();
         return 1;
     }
-    _nReadPos = kHeaderArea;
+    if (!_bIndexed) {
+        _nReadPos = kHeaderArea;
+        return 0;
+    }
+    _nReadPos = CKorvoBlockSearch::FirstIndexedBlock(*_pClipInfo, _nDataEnd);
+    if (_nReadPos == 0) {
+        theLogManager.Log("CKorvoBlockFileReader::OpenBlockSrc - no first block in the index !");
+        return refuse(2, "the file's index names no first block before the end of its data at offset " +
+                             std::to_string(_nDataEnd));
+    }
     return 0;
 }
 
